`pack_resources` packs every regular file under the input folder. If the interface build writes source maps or other files that the host never serves, they end up compressed inside the host anyway, and the only remedy is to delete them from the build folder first. Let the command line take any number of `--exclude=<suffix>` options ahead of the four existing arguments, and leave out files whose resource path ends in a given suffix. A suffix that would drop `index.html` must be refused. When exclusions are given, the closing summary should say how much was left out. Calls without the option must behave as before.

Today the packing loop takes each path in `files`, builds its key as "/" plus the relative path, reads the file and compresses it. Nothing between the key and `ReadFile` can turn a file away, so whatever the interface build leaves in the folder becomes part of the blob. The command line cannot influence this either, because `main` insists on `argc != 5` being false and gives all four arguments a fixed meaning.

Source maps are the obvious case. `kText` in `IsTextLike` lists ".map", so the tool already expects to meet them and even spends the slower text treatment on them. A map is often larger than the script it describes, and a packaged host probably has no use for it. Deleting maps from the build folder beforehand would work, but it destroys files a developer may still want on disk, and it puts a packing decision in another build step.

I want the choice on the command line and not as a fixed rule in the tool. A debug build of the host may well want its maps, and a hard-coded skip of ".map" would take them away from anyone who relies on them now. An option that defaults to nothing keeps present calls as they are: with four plain arguments, `first` stays at 1, `argc - first` is 4, and the same four values land in `input`, `output_cc`, `output_bin` and `function`.

For the matching rule I choose a plain suffix over a wildcard pattern. `IsTextLike` already decides by how a path ends, so the comparison exists and only needs a name of its own, `EndsWith`, which both uses can share. A wildcard matcher would be much more code for a small tool, and an asterisk in a build script raises quoting questions. A suffix also goes further than extensions: because the key always contains "/" before the file name, `--exclude=/robots.txt` hits files with exactly that name and leaves `/norobots.txt` alone.

Moving the comparison into `EndsWith` must not change which files count as text. The helper performs the same size check and the same `compare` on the tail, and `IsTextLike` still passes it the lowercased path. Exclusions compare against the key as it stands, so they are case-sensitive: `--exclude=.map` keeps a file named `APP.MAP`. I prefer that for an option that removes content, since it does exactly what was typed, and the comment at the top says so.

Take a folder with `index.html` of 400 bytes, `app.js` of 1000 bytes and `app.js.map` of 5000 bytes. Under the present lines there are three entries and `raw_total` is 6400. Passing `--exclude=.map` in front of the four arguments today makes `argc` 6, so the tool prints its usage and returns 2. With the option understood, `/app.js.map` is skipped, two entries remain, `raw_total` is 1400, and the summary ends with ", left out 1 files, 5000 bytes".

The one file that must survive is `index.html`. `main` already checks that it exists in the input folder, and that check would mean little if an option could then drop the page from the table. I therefore test each suffix against "/index.html" before collecting files, and return 1 with a message naming the offending option. This also refuses `--exclude=.html`, which is broader than someone with extra pages might like, but a clear failure beats a host with no start page. A bare `--exclude=` gives an empty suffix, which every path ends with, so the same check catches it without a separate rule.

Options are only recognised ahead of the input folder. The scan stops at the first argument that does not start with `--exclude=`, and everything from there on counts as positional. An exclusion placed at the end therefore makes five positional arguments and leads to the usage message, not to a silently ignored option. An unknown option such as `--skip=.map` in front of the four real arguments is also counted as positional, and it ends at the usage message in the same way.

The check belongs right after the key is computed and before `ReadFile`. The key is what the suffix is defined against, and an excluded file need not be read or compressed at all. Its size comes from `fs::file_size`, which is enough for the summary. Because `raw_total` and `blob` grow only further down the loop, they describe just what is packed, and the offsets stay right because each one is taken from `blob.size()` at the time of the push.

I considered recording the left-out files in the generated source as well, but that would work against `WriteIfChanged`. If the generated text carried the size of the excluded maps, a change in a map alone would rewrite `output_cc` and cause a needless rebuild. So the figures go to standard output only, and two runs that differ just in excluded files pass the same contents to `WriteIfChanged`.

The extra part of the summary depends on whether exclusions were given, not on whether any file matched. A mistyped suffix such as `.maps` then shows "left out 0 files, 0 bytes", which is a visible hint without turning a clean interface build into an error. Treating an unmatched suffix as a failure would break a build that happens to produce no maps. Without the option the summary line keeps its present wording.

A test should run the tool on a small folder and pin a few things down. Without options, the outputs and the summary match those of the present tool. With `--exclude=.map`, the table lacks the map, still holds `/index.html` and `/app.js`, and stays byte for byte the same when only the map's contents change. Two exclusions together should both take effect, and `--exclude=.html` as well as an empty suffix should return 1 before any output is written. An option after the positional arguments should return 2.

@@ -1,8 +1,11 @@
 // Packs a folder (the built interface) into a C++ resource table for the host.
 //
-//   pack_resources <input-dir> <output.cc> <output.bin> <function-name>
+//   pack_resources [--exclude=<suffix>]... <input-dir> <output.cc> <output.bin> <function-name>
 //
-// Every regular file becomes one entry keyed by "/" + its relative path, Brotli-compressed into
+// Each --exclude leaves out the files whose key ends in <suffix>, compared case-sensitively:
+// ".map" drops source maps, "/robots.txt" drops files of that name. index.html has to stay.
+//
+// Each regular file kept is one entry keyed by "/" + its relative path, Brotli-compressed into
 // <output.bin>; <output.cc> defines `const ResourceTable& zelvana::host::<function-name>()` and
 // pulls the blob in with .incbin, which keeps compile time flat however large the interface
 // grows. Outputs are rewritten only when their content changes, so an unchanged interface does
@@ -47,6 +50,17 @@
   }
 }
 
+bool EndsWith(const std::string& text, const std::string& suffix) {
+  return text.size() >= suffix.size() &&
+         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Whether a resource key ends in one of the suffixes given with --exclude.
+bool IsExcluded(const std::string& key, const std::vector<std::string>& exclusions) {
+  return std::any_of(exclusions.begin(), exclusions.end(),
+                     [&](const std::string& suffix) { return EndsWith(key, suffix); });
+}
+
 // Already-compressed formats gain little from the slowest setting; text gains most.
 bool IsTextLike(const std::string& path) {
   static const char* const kText[] = {".html", ".js",  ".mjs",        ".css", ".svg",
@@ -55,10 +69,8 @@
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return std::any_of(std::begin(kText), std::end(kText), [&](const char* ext) {
-    std::string e(ext);
-    return lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0;
-  });
+  return std::any_of(std::begin(kText), std::end(kText),
+                     [&](const char* ext) { return EndsWith(lower, ext); });
 }
 
 std::string Compress(const std::string& data, bool text) {
@@ -100,14 +112,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: pack_resources <input-dir> <output.cc> <output.bin> <function-name>\n";
+  // Options come first; the first argument that is not one starts the positional ones.
+  static const std::string kExclude = "--exclude=";
+  std::vector<std::string> exclusions;
+  int first = 1;
+  for (; first < argc; ++first) {
+    const std::string argument = argv[first];
+    if (argument.compare(0, kExclude.size(), kExclude) != 0) {
+      break;
+    }
+    exclusions.push_back(argument.substr(kExclude.size()));
+  }
+  if (argc - first != 4) {
+    std::cerr << "usage: pack_resources [--exclude=<suffix>]... <input-dir> <output.cc> "
+                 "<output.bin> <function-name>\n";
     return 2;
   }
-  const fs::path input = argv[1];
-  const fs::path output_cc = argv[2];
-  const fs::path output_bin = argv[3];
-  const std::string function = argv[4];
+  const fs::path input = argv[first];
+  const fs::path output_cc = argv[first + 1];
+  const fs::path output_bin = argv[first + 2];
+  const std::string function = argv[first + 3];
 
   if (!fs::is_directory(input) || !fs::exists(input / "index.html")) {
     std::cerr << "pack_resources: " << input.string()
@@ -116,6 +140,14 @@
     return 1;
   }
 
+  // The host cannot start without its page, so no suffix may cover it.
+  for (const std::string& suffix : exclusions) {
+    if (EndsWith("/index.html", suffix)) {
+      std::cerr << "pack_resources: --exclude=" << suffix << " would leave out index.html.\n";
+      return 1;
+    }
+  }
+
   std::vector<fs::path> files;
   for (const auto& item : fs::recursive_directory_iterator(input)) {
     if (item.is_regular_file()) {
@@ -126,8 +158,16 @@
   std::vector<Packed> entries;
   std::string blob;
   std::uint64_t raw_total = 0;
+  // Reported on standard output only: in <output.cc> they would cause needless rewrites.
+  std::size_t excluded_count = 0;
+  std::uint64_t excluded_total = 0;
   for (const fs::path& file : files) {
     std::string key = "/" + fs::relative(file, input).generic_string();
+    if (IsExcluded(key, exclusions)) {
+      ++excluded_count;
+      excluded_total += fs::file_size(file);
+      continue;
+    }
     std::string data = ReadFile(file);
     std::string compressed = Compress(data, IsTextLike(key));
     entries.push_back({key, blob.size(), compressed.size(), data.size()});
@@ -175,6 +215,10 @@
   WriteIfChanged(output_bin, blob);
   WriteIfChanged(output_cc, cc.str());
   std::cout << "pack_resources: " << entries.size() << " files, " << raw_total << " bytes -> "
-            << blob.size() << " bytes (" << output_bin.filename().string() << ")\n";
+            << blob.size() << " bytes (" << output_bin.filename().string() << ")";
+  if (!exclusions.empty()) {
+    std::cout << ", left out " << excluded_count << " files, " << excluded_total << " bytes";
+  }
+  std::cout << "\n";
   return 0;
 }
